The listener tests mostly look at one listener and one delivery at a time. Nothing shows that stopping one socket leaves another socket's listener connected, or that a handle still works after a delivery through it has failed. Nor is it pinned that a listener stays alive when its handle is freed from inside its own callback. The table test only asks whether some line was recorded, and the double-free test judges by printed output alone. Please cover these cases, so that a fault which spreads beyond its own handle or delivery makes a test fail.

The purpose of these tests is to describe what happens to a listener while the core knows it only by a number. Today they do that mostly for one listener in isolation. What I miss is the opposite question: when something happens to one handle or to one delivery, does everything else stay as it was? A binding that routes by number can go wrong in exactly that way, and the present checks would say little about it.

The table test shows the gap well. For each row it calls `on_message` once, compares the code and the text, and reduces the recording to `reached`, which is true as soon as any line exists. It then calls `remove` for a known handle and ignores the answer. An entry that dropped the handle after a failure would therefore pass unnoticed, because the `remove` that follows would quietly return false.

Take the row where the listener throws `std::runtime_error("kaputt")`. Under the present lines the call gives code 2 and the text "kaputt", `reached` is true, and the row ends. Under the new lines a second, valid message goes to the same handle and must give code 0 with an empty text. The recording must then hold two copies of "message 2 Ben hallo text", and `remove` must return true.

The unknown handle is the contrasting row. The first call gives code 2 with "unexpectedStaleHandle", as it does now, and nothing is recorded. The second call must give the same answer again, since a withdrawn number does not come back to life. No line may be recorded by then, and `remove` must return false. One expression on `c.known_handle` covers both outcomes, so the table of cases needs no extra column.

The second delivery works for the throwing rows because `RecordingListener` empties `on_next_message` before it runs the hook. The second message therefore finds no hook and is simply recorded. In the two rows with damaged bytes the hook has not run by then, but it is an empty lambda there, so it does no harm when the valid message finally triggers it.

I also compare the recorded lines in full rather than only their presence. The listener writes the message id, the user name, the body and the kind, so "message 2 Ben hallo text" fails if the decoder mixes up those fields. It does not cover the conversation id, the user id or the creation time, because the listener does not write them for a message. I keep the existing `reached` check, since it looks at the state between the two calls and the comparison of whole lines comes after the second one.

A bystander listener is registered for the whole loop. It gets a handle of its own and must have recorded nothing at the end. This costs a few lines and catches an entry that delivers to the wrong object, which the checks on the intended listener might not explain clearly.

Several tests now need the same call with a fresh status and return area, so I put it into a small helper, `deliver`, that returns the code and the text. It gives the error buffer back through `taken_text`, as the loop does now. Repeating the status setup in each test would be the alternative, but then one forgotten buffer would leak, and the lines that matter would be harder to find.

Freeing a handle from inside its own callback deserves its own test. Here the test drops its pointer first, so the map is the only owner when the message arrives. The hook calls `free_handle` and then asks a weak pointer whether the object still exists. The map's `get` returns a `std::shared_ptr`, so the entry probably holds its own reference for the length of the call, and that is the property worth pinning.

Once that call returns, the weak pointer must be expired, and a further delivery to the same number must report "unexpectedStaleHandle". Together the two checks exclude both mistakes: releasing the object too early, which would leave the callback running on a destroyed listener, and keeping it too long, which would be a leak. The hook captures local variables by reference, which is safe because the call is synchronous.

The test for freeing twice claims in its name that the handle is removed once, yet it only compares standard output. An empty first capture and the "handle missing in xbindFree" line in the second suggest a removal without showing its extent. I add a neighbour in the map, compare the size after each free, and check that the use count of the freed listener is back to one. Finally the neighbour must still receive a message. If the second free took some other entry with it, the size or that delivery would show it.

On the live side, two sockets against one server answer the same question for `stop`. Both listeners are registered, so the map holds two more than before, which differs from two starts of one socket. After the event for conversation 1 reaches both, one socket stops. The map must then be down by one, and only the local variable may still hold the first listener.

The event for conversation 2 then goes to the remaining socket. I compare its complete recording with "connected", "typing 1 2 " and "typing 2 2 ", so an unwanted "disconnected" or a repeated event also fails the test. The stopped listener's lines must be unchanged at that point. No pause is needed for the second listener, because its own line is something the test can wait for, and the use count of one already shows that nobody else can call the first.

I considered a listener that throws over the live connection as well, but what the core does with code 2 there is its own decision, and I would have to check that before fixing an expectation. The table entries are called directly, so their reports can be compared without that question. No change to the binding should be needed, and the comment at the top gains a sentence that names the new concern.

@@ -1,7 +1,9 @@
 // Listeners across the boundary: the binding's handle map from start until
 // the core frees the handle, stop from inside a callback, starting the same
 // connection again, and the listener table's entries when a handle is
-// unknown, an argument does not decode or a listener throws.
+// unknown, an argument does not decode or a listener throws. What happens to
+// one handle or in one delivery must leave other listeners and later
+// deliveries as they were.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -94,6 +96,34 @@
   socket.stop();
   // Not even "connected" was delivered to the listener of the ignored start.
   EXPECT_TRUE(second->lines().empty());
+  EXPECT_EQ(listenerHandles().size(), held_before_);
+}
+
+TEST_F(ListenerLifecycleTest, StoppingOneSocketLeavesTheListenerOfAnotherConnected) {
+  FfiWebSocket stopped(server_.live_url(), "t0k");
+  FfiWebSocket running(server_.live_url(), "t0k");
+  auto first = std::make_shared<RecordingListener>();
+  auto second = std::make_shared<RecordingListener>();
+  stopped.start(first);
+  running.start(second);
+  // Unlike two starts of one socket, each of these keeps its listener.
+  EXPECT_EQ(listenerHandles().size(), held_before_ + 2);
+  ASSERT_TRUE(server_.live_log().wait_for_subscribed(2, kWait));
+  emit_typing(1);
+  ASSERT_TRUE(first->wait_for_line("typing 1 2 "));
+  ASSERT_TRUE(second->wait_for_line("typing 1 2 "));
+
+  stopped.stop();
+  EXPECT_EQ(first.use_count(), 1) << "the binding no longer holds the stopped listener";
+  EXPECT_EQ(listenerHandles().size(), held_before_ + 1);
+  const auto seen = first->lines();
+  emit_typing(2);
+  ASSERT_TRUE(second->wait_for_line("typing 2 2 "));
+  // The whole recording is compared, so a "disconnected" or a repeated event would show as well.
+  EXPECT_EQ(second->lines(),
+            (std::vector<std::string>{"connected", "typing 1 2 ", "typing 2 2 "}));
+  EXPECT_EQ(first->lines(), seen);
+  running.stop();
   EXPECT_EQ(listenerHandles().size(), held_before_);
 }
 
@@ -181,6 +211,24 @@
   return binding::KoreBufferFrom(bytes);
 }
 
+// The line a RecordingListener writes for the undamaged message above.
+constexpr const char* kMessageLine = "message 2 Ben hallo text";
+
+// What one call of the table's on_message reported back.
+struct Outcome {
+  std::int8_t code;
+  std::string text;
+};
+
+// Hands one message to the table entry. Each call gets a status of its own, so nothing an earlier
+// call reported can be mistaken for the result of this one.
+Outcome deliver(std::uint64_t handle, Argument form) {
+  KoreCallStatus status{0, KoreBuffer{0, 0, nullptr}};
+  std::uint8_t return_area = 0;
+  binding::listenerTable().on_message(handle, message_buffer(form), &return_area, &status);
+  return {status.code, taken_text(status.error_buf)};
+}
+
 // One row of the table test: the state of the handle, the form of the argument and what the
 // listener does, followed by the expected code and text. The action is a plain function pointer,
 // so its lambdas cannot capture anything.
@@ -206,6 +254,9 @@
       {"listener throws something else", true, Argument::valid, [] { throw 42; }, 2,
        "Unknown panic!"},
   };
+  // Registered during all rows but never addressed, so it must not hear of any message.
+  const auto bystander = std::make_shared<RecordingListener>();
+  const auto bystander_handle = listenerHandles().insert(bystander);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto listener = std::make_shared<RecordingListener>();
@@ -214,30 +265,71 @@
     // The handle was really issued and is then withdrawn, so the entry gets a plausible number
     // that the map no longer knows.
     if (!c.known_handle) listenerHandles().remove(handle);
-    KoreCallStatus status{0, KoreBuffer{0, 0, nullptr}};
-    std::uint8_t return_area = 0;
-    binding::listenerTable().on_message(handle, message_buffer(c.argument), &return_area, &status);
-    EXPECT_EQ(status.code, c.code);
-    EXPECT_EQ(taken_text(status.error_buf), c.text);
+    const auto outcome = deliver(handle, c.argument);
+    EXPECT_EQ(outcome.code, c.code);
+    EXPECT_EQ(outcome.text, c.text);
     const bool reached = !listener->lines().empty();
     // A listener that throws still counts as reached, because it records its line first. With an
     // unknown handle or a damaged message it must not be called at all.
     EXPECT_EQ(reached, c.known_handle && c.argument == Argument::valid);
-    if (c.known_handle) listenerHandles().remove(handle);
+    // A failure ends with its own call: the next message arrives through the same handle. The
+    // throwing hook is used up by then. A withdrawn handle stays unknown.
+    const auto next = deliver(handle, Argument::valid);
+    EXPECT_EQ(next.code, c.known_handle ? 0 : 2);
+    EXPECT_EQ(next.text, c.known_handle ? "" : "unexpectedStaleHandle");
+    const std::size_t deliveries = (reached ? 1U : 0U) + (c.known_handle ? 1U : 0U);
+    EXPECT_EQ(listener->lines(), std::vector<std::string>(deliveries, kMessageLine));
+    // The entry itself never takes the handle out of the map, not even when it fails.
+    EXPECT_EQ(listenerHandles().remove(handle), c.known_handle);
   }
+  EXPECT_TRUE(bystander->lines().empty());
+  EXPECT_TRUE(listenerHandles().remove(bystander_handle));
+}
+
+// The map is the only owner when the message arrives, so after the hook has freed the handle just
+// the running call can still keep the listener alive.
+TEST(ListenerTable, AListenerFreedInItsOwnCallbackLivesUntilTheCallbackReturns) {
+  auto listener = std::make_shared<RecordingListener>();
+  const std::weak_ptr<RecordingListener> watched = listener;
+  const auto handle = listenerHandles().insert(listener);
+  bool alive_after_free = false;
+  listener->on_next_message = [&] {
+    binding::listenerTable().free_handle(handle);
+    alive_after_free = !watched.expired();
+  };
+  listener.reset();
+  const auto during = deliver(handle, Argument::valid);
+  EXPECT_EQ(during.code, 0);
+  EXPECT_EQ(during.text, "");
+  EXPECT_TRUE(alive_after_free);
+  EXPECT_TRUE(watched.expired()) << "nothing holds the listener once the call is over";
+  const auto after = deliver(handle, Argument::valid);
+  EXPECT_EQ(after.code, 2);
+  EXPECT_EQ(after.text, "unexpectedStaleHandle");
 }
 
 // The output is captured separately for the two calls, which ties the printed line to the second
 // one. That call finds no entry and returns normally instead of throwing.
 TEST(ListenerTable, FreeingAHandleTwiceRemovesItOnceAndThenWritesALine) {
-  const auto handle = listenerHandles().insert(std::make_shared<RecordingListener>());
+  const auto listener = std::make_shared<RecordingListener>();
+  const auto neighbour = std::make_shared<RecordingListener>();
+  const auto handle = listenerHandles().insert(listener);
+  const auto neighbour_handle = listenerHandles().insert(neighbour);
+  const auto held = listenerHandles().size();
   testing::internal::CaptureStdout();
   binding::listenerTable().free_handle(handle);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(listenerHandles().size(), held - 1);
+  EXPECT_EQ(listener.use_count(), 1) << "the map no longer holds the freed listener";
   testing::internal::CaptureStdout();
   binding::listenerTable().free_handle(handle);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Xbind callback interface FfiWsListener: handle missing in xbindFree\n");
+  // The second call took nothing else out: the neighbour is still there and still served.
+  EXPECT_EQ(listenerHandles().size(), held - 1);
+  EXPECT_EQ(deliver(neighbour_handle, Argument::valid).code, 0);
+  EXPECT_EQ(neighbour->lines(), std::vector<std::string>(1, kMessageLine));
+  EXPECT_TRUE(listenerHandles().remove(neighbour_handle));
 }
 
 }  // namespace
